When the map picker opens without a point, a customer can tap a place before the device's first position fix arrives. That late fix then replaces the tapped point. A point chosen by tapping should survive the fix, because the picker has no confirm step.

A picker opened with latitude 0 puts the marker on the starting point and waits for the first position fix. Taps work during that wait and, as the comment at the top says, report their point through `setLocation`. `didUpdateToLocation` checks just `m_locationFind`, which says whether an earlier fix has arrived and nothing about taps. The first fix therefore moves the marker and the camera and is reported, even when the customer has already chosen a place. Since there is no confirm step, the element keeps whichever point came last.

Suppose the start is 0,0, the customer taps 35.70,51.40, and the first fix is 35.75,51.42. With the present lines the marker jumps to 35.75,51.42 and that point is reported over the tapped one. With the new lines the marker differs from `m_lat` and `m_lang`, so the function returns early: the marker and the camera stay where they are, and the device dot still goes to 35.75,51.42. Without a tap the marker is still at 0,0 when the fix comes, so the fix moves it as it does today.

Setting `m_locationFind` on a tap would be shorter, but `locationFound()` exposes that flag, and it would then claim a fix that never came. Stopping the location service on a tap would also freeze the device dot. The map view already knows where its marker is, and before the first fix a tap is what moves it off the starting point, so comparing the two needs no extra state. I keep setting `m_locationFind` before the check, so `locationFound()` still turns true on the first fix and later fixes still just move the dot.

A tap that lands exactly on the starting point looks like no tap, which is acceptable because latitude 0 already means that the element has no point. The three comments in this file that promise an unconditional move on the first fix have to mention the tap. A test should tap, deliver a fix, and check that the marker, the camera and the element's point are unchanged while `locationFound()` is true. A second test should deliver the fix without a tap and check that the marker moves to it.

@@ -1,7 +1,8 @@
 /*
  * Shows the map picker. viewDidLoad centres the camera and the marker on the given point and lays
- * a hint label over the map, which resizeEvent keeps centred near the bottom. A tap, and the first
- * position fix, each move the marker and report the point to the element through setLocation.
+ * a hint label over the map, which resizeEvent keeps centred near the bottom. A tap moves the
+ * marker and reports the point to the element through setLocation. The first position fix does the
+ * same, unless a tap has already chosen a point.
  * Location updates start only when the given latitude is 0, and the destructor stops them.
  */
 #include "VCSelectMap.h"
@@ -57,7 +58,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_mapView);
-    // With no point given this is 0,0, and startFindingLocation moves it on the first fix.
+    // With no point given this is 0,0, and the first fix moves it unless a tap does so before.
     const platform::Coordinate start{m_lat, m_lang};
     m_mapView->setCamera(start, kZoom);
     m_mapView->setMyLocationEnabled(true);
@@ -105,11 +106,18 @@
 void VCSelectMap::didUpdateToLocation(const platform::Coordinate &position)
 {
     // The device dot follows every fix. Only the first fix moves the marker and the camera and is
-    // reported.
+    // reported, and only while the customer has not chosen a point.
     m_mapView->setMyLocation(position);
     if (m_locationFind)
         return;
     m_locationFind = true;
+    // Until the first fix only a tap moves the marker off the starting point. The tapped point is
+    // the customer's choice and has been reported, so a fix that comes later must not replace it.
+    const auto marker = m_mapView->marker();
+    const bool chosenByTap =
+        marker && (marker->latitude != m_lat || marker->longitude != m_lang);
+    if (chosenByTap)
+        return;
     m_mapView->setMarker(position);
     m_mapView->setMarkerSelected(true);
     m_mapView->setCamera(position, kZoom);
